When the main window cannot be created, the program writes the reason to standard error and exits. Someone who starts it from the desktop has no standard error, so the program seems to do nothing. Show them the reason on screen, and keep the standard error text and exit code 1.

On a failed start, the present code builds `reason` from either the window's own error text or the system's text for `creationError()`. It prints this with `std::fwprintf(stderr, ...)` and returns 1. That only helps if `stderr` leads somewhere. A windowed program started from Explorer or through a link normally has no standard error, so the text is discarded and the process just disappears. The explanation already exists at that point; it only lacks a way to reach the user.

I keep the `stderr` line exactly as it is and add a `MessageBoxW` for the case where that line cannot be read. To detect that case I use `_fileno(stderr)`, which the Microsoft runtime documents as returning -2 when the stream has no output behind it. Asking whether a console window exists would be less accurate: a script that redirects standard error to a file or pipe can run without a console and does receive the text, and a modal box would leave that script waiting. Showing the box unconditionally would have the same drawback.

Take a start where `window.error()` is empty and creating the window failed. With `stderr` redirected to a log, the descriptor is not negative, so both the present and the new code write `corvanta: cannot create the main window: ` plus the system's text, then return 1. Started from the desktop, the descriptor is -2. The present code returns 1 with nothing shown, while the new code first shows the same reason, without the `corvanta: ` prefix, in an error box titled with `kMainWindowTitle`, and returns 1 once the box is closed.

The box has no owner, because the main window may not exist. A pending quit message would close it at once, but `quitWhenClosed(true)` is only called after this branch, so a window destroyed during the failed start should not post one. While the box is open the process still holds its claim as the single instance, so a second start probably waits out its hand-over patience and then runs on its own, which I accept. This is best checked by hand with the application module missing: once from Explorer, where the box must appear, and once with standard error redirected, where it must not.

@@ -14,6 +14,20 @@
 #include "window_effects.h"
 
 using namespace corvanta;
+
+namespace {
+
+// Tells why the program cannot start: on standard error, and in a message box when standard error
+// leads nowhere, as after a start from the desktop.
+void reportStartFailure(const std::wstring& reason) {
+    std::fwprintf(stderr, L"corvanta: %ls\n", reason.c_str());
+    // The descriptor is negative when the stream has no output behind it. A redirected stream has
+    // one, so a script that reads the text is not held up by the box.
+    if (_fileno(stderr) >= 0) return;
+    MessageBoxW(nullptr, reason.c_str(), runner::kMainWindowTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // The order of the steps counts: the claim on the single instance comes before the console, COM
 // and the engine, so a start that hands over sets up none of them. The result is 1 after a
@@ -43,7 +57,7 @@
                                         ? L"cannot create the main window: " +
                                               engine::systemErrorText(window.creationError())
                                         : window.error();
-        std::fwprintf(stderr, L"corvanta: %ls\n", reason.c_str());
+        reportStartFailure(reason);
         return 1;
     }
     window.quitWhenClosed(true);
